The media preview's playback test shows that a wave, a module and a clip can be opened, but it says nothing about what is heard. It runs on the null device, which ignores Play and Stop, so a preview that started the wrong sound, failed to stop or left a sound open would still pass. We want tests that check starting, stopping, replacing and releasing sounds, and a clip that is played again and then stopped. The wave and module results should also stand on their own on a machine without ffmpeg, where today the whole test is reported as skipped.

The present test opens three generated files through `DeviceMediaBackend` and looks at what comes out: the wave's 22050 Hz and 0.15 s, the module's 15.36 s, the clip's colour and length. That proves the decoders work. It does not prove that the preview uses the device correctly, although playing media is what the preview exists for.

The cause is the device. The backend is built on `platform::NullAudioDevice`, whose `Play` and `Stop` have empty bodies and whose `IsPlaying` always answers false. Anything the preview does with a sound after opening it disappears there. The wave and the module are in fact never played in this test, because the first `preview.Play` comes after the clip is shown.

Take "step" as an example. Under the present lines, `Show("step", ...)` gives an empty error text and a valid `Stream()`, and the test moves straight on to "tune". Suppose the preview forgot to free the stream at that point: the next checks ask only about `Music()`, so they would all still hold. With the new lines, the handle of "step" is kept, "tune" is shown, and the device is asked whether that handle is still open. The expected answer is false, with an open count of 1.

So I need a device that remembers. `NullAudioDevice` is declared final, so I cannot derive from it and override two methods. I write `TrackingAudioDevice` on the `AudioDevice` interface instead, and let it hold a null device that does the opening, the sample rates and the lengths. The values checked today therefore come from the same decoders as before. On top of that it keeps a map from the id of each open sound to whether that sound is playing.

I considered recording a list of calls and comparing it with an expected sequence. That would tie the tests to details that do not matter to an author, for example whether the preview calls `Stop` before `Free`. Asking for state, meaning whether a sound is open and whether it is playing, pins down what is audible and leaves the implementation free. A real output device is no alternative either, since a test machine may have none and a sound of 0.15 s could end before it is checked.

That last point needs a decision in the tracking device: a started sound plays until it is stopped or freed, and it does not run out by itself. This keeps the tests independent of time. It also means that I must not conclude anything about a clip's sound once its pictures have ended, so I check nothing there. `Play` on a handle that is not open is ignored, as the interface asks of every device.

The second weakness is the shape of the test. The clip needs ffmpeg, and when the clip cannot be made the test calls `GTEST_SKIP` halfway through. The wave and module checks have already run by then, but the report shows one skipped test. I split it into cases over a shared fixture, `PreviewPlayback`, and make the clip only in the case that needs it. The name `RealDecodersOpenAWaveAModuleAndAClip` goes away, so anyone who filters on it has to use the new names; the checks it contained all remain.

The order of the fixture's members matters. The preview releases its sounds through the backend, and the backend owns the device, so the preview is declared last and destroyed first. The temporary folder is declared first, so it outlives the decoders that may hold its files open. The raw `audio` pointer is only a way to look into the device that the backend owns. The project is filled in `SetUp`, after the preview is constructed, which is fine because `MediaPreview` keeps a reference to the project.

For the wave and the module I check the same cycle. After `Show` the sound is open but silent, after `Play(0.0)` it plays, and after `Stop` it is silent but still open. For the wave I also play once more after the stop, because a stop button that released the sound would leave the play button without effect.

The clip case keeps its checks and adds its sound: silent while the first picture waits, playing once `Play(0.0)` has been called. `Advance(5.0)` still ends the run of ten pictures. Then the clip is played again at 6.0 and advanced to 6.35. That is 0.35 s into the second run, past the pictures at 0.1, 0.2 and 0.3 s, so `Advance` returns true and the clip is still running. If the preview kept its first start time of 0.0, the clock would read 6.35 s into a clip of 1.0 s and the run would end at once, which the running check catches.

After that, `Stop` has to hold the clip where it is. I expect `VideoRunning()` to be false, the sound to be silent, and `Advance(6.75)` to return false, since the clock must no longer move a stopped clip. The clip stays open, because stopping is not releasing. I ask for `VideoSound()` afresh each time instead of storing its handle, so the checks do not depend on whether a replay reuses the stream.

Replacement gets its own case, going from sound to music and back to sound. In the first step the playing wave must be closed, and the tune must wait silently although the sound before it was playing. The second step matters because the preview has a music mode: once a module has been shown, a leftover mode would send `Play` to the music handle instead of the new stream. Checking that the new stream plays catches this without naming the flag.

The last case covers the two ways of leaving the preview empty. `Free` must close the sound and clear the buttons and the file label. Destroying a `MediaPreview` while its tune plays must close that tune as well. For this I use a second preview in an inner scope on the same backend, so that the device is still there to be asked afterwards. In both situations the open count must return to 0.

No production code has to change for this, and I expect the cases to hold, because each one follows from what `MediaPreview` promises for `Show`, `Play`, `Stop`, `Advance` and `Free`. The cost is a tracking class of moderate length, most of it plain forwarding that the abstract interface demands. The comment at the top of the file has to mention playback too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The media preview window in the editor: its toggle, size and keys, what a click in the media
 // pool shows, the missing-file message, the buttons' place and the status hint; and the real
-// decoders behind it on a generated wave, module and clip.
+// decoders behind it on a generated wave, module and clip, with what Play, Stop and a new request
+// do to the sound device.
 #include "editor/editors/preview/ui/previewwindow.h"
 
 #include <QAction>
@@ -8,7 +9,12 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "editor/editors/preview/ui/devicemediabackend.h"
 #include "editor/pools/ui/mediapoolview.h"
@@ -66,6 +72,56 @@
   fs::path adv;
   EditorHarness editor;
   PreviewWindow* window = nullptr;
+};
+
+// The null device takes Play and Stop and forgets them. This one opens and measures sounds through
+// it and also keeps which of them are open and which are playing, so that a test can ask what would
+// be heard. A started sound plays here until it is stopped or freed, however short it is.
+class TrackingAudioDevice : public platform::AudioDevice {
+public:
+  using Handle = platform::SoundHandle;
+  using Options = platform::SoundOptions;
+
+  bool HasOutput() const override { return null_.HasOutput(); }
+  bool ReverbAvailable() const override { return null_.ReverbAvailable(); }
+
+  Handle OpenStream(const fs::path& file, Options options) override { return Opened(null_.OpenStream(file, options)); }
+  Handle OpenStreamFromMemory(std::vector<std::uint8_t> bytes, Options options) override {
+    return Opened(null_.OpenStreamFromMemory(std::move(bytes), options));
+  }
+  Handle OpenMusic(const fs::path& file, Options options) override { return Opened(null_.OpenMusic(file, options)); }
+  Handle OpenMusicFromMemory(std::vector<std::uint8_t> bytes, Options options) override {
+    return Opened(null_.OpenMusicFromMemory(std::move(bytes), options));
+  }
+  void Free(Handle sound) override {
+    open_.erase(sound.id);
+    null_.Free(sound);
+  }
+
+  void Play(Handle sound) override { if (IsOpen(sound)) open_[sound.id] = true; }
+  void Stop(Handle sound) override { if (IsOpen(sound)) open_[sound.id] = false; }
+  bool IsPlaying(Handle sound) override { return IsOpen(sound) && open_[sound.id]; }
+
+  void SetLooping(Handle sound, bool loop) override { null_.SetLooping(sound, loop); }
+  void SetVolume(Handle sound, float volume) override { null_.SetVolume(sound, volume); }
+  float SampleRate(Handle sound) override { return null_.SampleRate(sound); }
+  void SetFrequency(Handle sound, float hz) override { null_.SetFrequency(sound, hz); }
+  double LengthSeconds(Handle sound) override { return null_.LengthSeconds(sound); }
+  void SetMusicOrder(Handle sound, int order) override { null_.SetMusicOrder(sound, order); }
+  void SetReverb(platform::ReverbEnvironment environment) override { null_.SetReverb(environment); }
+  void PauseOutput() override { null_.PauseOutput(); }
+  void ResumeOutput() override { null_.ResumeOutput(); }
+
+  bool IsOpen(Handle sound) const { return open_.contains(sound.id); }
+  std::size_t OpenCount() const { return open_.size(); }
+
+private:
+  Handle Opened(Handle sound) {
+    if (sound) open_[sound.id] = false;
+    return sound;
+  }
+  platform::NullAudioDevice null_;
+  std::map<std::uint32_t, bool> open_;  // the open sounds by id; true while playing
 };
 
 TEST(PreviewWindow, ToggleSizeAndKeys) {
@@ -180,39 +236,74 @@
 }
 
 // The decoders the editor plays through, on files made here: a wave and a module of the demo's
-// own making and a clip with a sound track. The sound device is the null one, which still opens
-// and decodes what it is given.
-TEST(PreviewWindow, RealDecodersOpenAWaveAModuleAndAClip) {
+// own making and a clip with a sound track. The sound device is the tracking one, which opens and
+// decodes what it is given and knows what is playing.
+class PreviewPlayback : public testing::Test {
+protected:
+  void SetUp() override;
+  // False on a machine that cannot make the clip. Only the test that needs the clip calls this, so
+  // that the others run everywhere.
+  bool MakeClip() {
+    return testsupport::WriteClip(dir / "clip.avi", {.width = 80, .height = 60, .fps = 10, .seconds = 1.0,
+                                                     .colour = "0x10c040", .toneHz = 330});
+  }
+
   testsupport::TempDir dir;
+  quendrel::Project p;
+  TrackingAudioDevice* audio = new TrackingAudioDevice;  // owned by the backend
+  // Declared before the preview, which releases its sounds through it and so must be destroyed
+  // first.
+  quendrel::DeviceMediaBackend backend{std::unique_ptr<platform::AudioDevice>(audio)};
+  quendrel::MediaPreview preview{p, backend};
+};
+
+void PreviewPlayback::SetUp() {
   quendrel::demo::DemoMedia media;
   std::string error;
   ASSERT_TRUE(quendrel::demo::WriteDemoMedia(dir.path(), media, error)) << error;
   ASSERT_TRUE(testsupport::WriteFileBytes(dir / "tune.mod", quendrel::demo::DemoModule()));
-  // The result is only remembered here, so that the wave and the module are still tested on a
-  // machine that cannot make the clip.
-  const bool clip = testsupport::WriteClip(dir / "clip.avi", {.width = 80, .height = 60, .fps = 10, .seconds = 1.0,
-                                                              .colour = "0x10c040", .toneHz = 330});
-  quendrel::Project p;
   *p.Sounds.Edit(1) = {"step", (dir / "step.wav").string()};
   *p.Music.Edit(1) = {"tune", (dir / "tune.mod").string()};
   *p.Movies.Edit(1) = {"clip", (dir / "clip.avi").string()};
-  // Declared before the preview, which releases its sounds through it and so must be destroyed
-  // first.
-  quendrel::DeviceMediaBackend backend(std::make_unique<platform::NullAudioDevice>());
-  quendrel::MediaPreview preview(p, backend);
-
+}
+
+TEST_F(PreviewPlayback, AWavePlaysAndStops) {
   EXPECT_EQ(preview.Show("step", quendrel::PreviewKind::Sound), "");
   ASSERT_TRUE(preview.Stream());
   EXPECT_EQ(backend.Audio().SampleRate(preview.Stream()), 22050.0f);
   EXPECT_NEAR(backend.Audio().LengthSeconds(preview.Stream()), 0.15, 0.01);
 
+  // Showing a sound only prepares it; it waits for Play.
+  const platform::SoundHandle step = preview.Stream();
+  EXPECT_FALSE(audio->IsPlaying(step));
+  preview.Play(0.0);
+  EXPECT_TRUE(audio->IsPlaying(step));
+  preview.Stop();
+  EXPECT_FALSE(audio->IsPlaying(step));
+  // Stopped but not released, so it can be played again.
+  EXPECT_TRUE(audio->IsOpen(step));
+  preview.Play(1.0);
+  EXPECT_TRUE(audio->IsPlaying(step));
+}
+
+TEST_F(PreviewPlayback, AModulePlaysAndStops) {
   EXPECT_EQ(preview.Show("tune", quendrel::PreviewKind::Music), "");
   ASSERT_TRUE(preview.Music());
   EXPECT_TRUE(preview.MusicMode());
   // Two orders of 64 rows are 128 rows, and 15.36 s / 128 gives 0.12 s a row.
   EXPECT_NEAR(backend.Audio().LengthSeconds(preview.Music()), 15.36, 0.05);  // two orders of 64 rows
 
-  if (!clip) GTEST_SKIP() << "ffmpeg is not installed";
+  const platform::SoundHandle tune = preview.Music();
+  EXPECT_FALSE(audio->IsPlaying(tune));
+  preview.Play(0.0);
+  EXPECT_TRUE(audio->IsPlaying(tune));
+  preview.Stop();
+  EXPECT_FALSE(audio->IsPlaying(tune));
+  EXPECT_TRUE(audio->IsOpen(tune));
+}
+
+TEST_F(PreviewPlayback, AClipRunsWithItsSound) {
+  if (!MakeClip()) GTEST_SKIP() << "ffmpeg is not installed";
   EXPECT_EQ(preview.Show("clip", quendrel::PreviewKind::Video), "");
   ASSERT_TRUE(preview.VideoOpen());
   const QImage& first = preview.screen().picture;
@@ -225,12 +316,65 @@
   EXPECT_NEAR(c.blue(), 0x40, 6);
   ASSERT_TRUE(preview.VideoSound());
   EXPECT_NEAR(backend.Audio().LengthSeconds(preview.VideoSound()), 1.0, 0.05);
+  EXPECT_FALSE(audio->IsPlaying(preview.VideoSound()));
   preview.Play(0.0);
   EXPECT_TRUE(preview.VideoRunning());
+  EXPECT_TRUE(audio->IsPlaying(preview.VideoSound()));
   // Ten pictures at 10 a second last 1.0 s, so 5.0 s is well past the end and one call finishes
   // the run.
   preview.Advance(5.0);
   EXPECT_FALSE(preview.VideoRunning());  // ran through its ten pictures
+
+  // Played again it starts over, its pictures timed from the new start: 0.35 s into the run it is
+  // past the pictures at 0.1, 0.2 and 0.3 s and well short of its end.
+  preview.Play(6.0);
+  EXPECT_TRUE(audio->IsPlaying(preview.VideoSound()));
+  EXPECT_TRUE(preview.Advance(6.35));
+  EXPECT_TRUE(preview.VideoRunning());
+  // Stop silences the clip and holds it on its picture; the clock no longer moves it.
+  preview.Stop();
+  EXPECT_FALSE(preview.VideoRunning());
+  EXPECT_FALSE(audio->IsPlaying(preview.VideoSound()));
+  EXPECT_FALSE(preview.Advance(6.75));
+  EXPECT_TRUE(preview.VideoOpen());
+}
+
+TEST_F(PreviewPlayback, ANewRequestReplacesThePlayingOne) {
+  ASSERT_EQ(preview.Show("step", quendrel::PreviewKind::Sound), "");
+  const platform::SoundHandle step = preview.Stream();
+  preview.Play(0.0);
+  ASSERT_EQ(preview.Show("tune", quendrel::PreviewKind::Music), "");
+  EXPECT_FALSE(audio->IsOpen(step));
+  EXPECT_EQ(audio->OpenCount(), 1u);
+  // The tune waits for Play, although the sound before it was playing.
+  const platform::SoundHandle tune = preview.Music();
+  EXPECT_FALSE(audio->IsPlaying(tune));
+  preview.Play(1.0);
+  EXPECT_TRUE(audio->IsPlaying(tune));
+
+  // Back to a sound: Play must now start the stream and not look for music.
+  ASSERT_EQ(preview.Show("step", quendrel::PreviewKind::Sound), "");
+  EXPECT_FALSE(audio->IsOpen(tune));
+  preview.Play(2.0);
+  EXPECT_TRUE(audio->IsPlaying(preview.Stream()));
+}
+
+TEST_F(PreviewPlayback, NothingStaysOpenAfterFreeOrTheEndOfThePreview) {
+  ASSERT_EQ(preview.Show("step", quendrel::PreviewKind::Sound), "");
+  preview.Play(0.0);
+  ASSERT_EQ(audio->OpenCount(), 1u);
+  preview.Free();
+  EXPECT_EQ(audio->OpenCount(), 0u);
+  EXPECT_FALSE(preview.screen().buttonsShown);
+  EXPECT_EQ(preview.screen().fileLabel, "");
+  {
+    // A second preview on the same backend, so that the device can still be asked after its end.
+    quendrel::MediaPreview closing(p, backend);
+    ASSERT_EQ(closing.Show("tune", quendrel::PreviewKind::Music), "");
+    closing.Play(0.0);
+    ASSERT_EQ(audio->OpenCount(), 1u);
+  }
+  EXPECT_EQ(audio->OpenCount(), 0u);
 }
 
 }  // namespace
